When a live capture test gives up early, it can stall and says nothing useful. In the pipe test, a failed wait for sound leaves the recording loop running, so the test never ends. Window tests sit until their `--exit-after` time. If skelmir stops at start-up, the wait still lasts ten seconds and what skelmir wrote is lost. Failed tests should end their run promptly and show skelmir's output, and a failed title check should show the actual title. A run that ignores Esc or the end of its input for ten seconds should also fail its test.

The live tests run skelmir on a second thread through `Running`, while the test body plays sound and watches the server. The only ways out of a `Running` are `finish()`, which joins the thread, and the destructor, which also just joins it. Neither of them makes the program stop. That works while each test reaches the line that types Esc or creates the `stop` file, but a failed `ASSERT_TRUE` returns from the test before that line.

The worst case is `ReadsRawSoundFromAPipe`. Its shell command keeps a loop going until the file named by `stop` exists, and the test creates that file only after the beat has played. If `soundComesThrough()` returns false, the test body returns, `~Running` joins, and the loop goes on sleeping 0.05 s at a time. The `--exit-after 30` closes skelmir, but the shell still waits for the left side of its pipeline. Nothing creates `stop` any more, so the join never returns.

The window tests are bounded but wasteful. Their runs have `--exit-after` set to 30 or 60, so an early return waits out whatever remains of that time. When the thread is finally joined, `result_` holds everything skelmir wrote, and the destructor throws it away. The one piece of text that would explain the failure is in memory and never printed.

The wait itself has a related gap. `soundComesThrough()` polls `pactl` for up to 10 seconds and returns a plain `bool`, without knowing whether skelmir is still alive. Take a run started with `--device nosuch`, which makes skelmir exit with code 1. Today the wait finds no recorder, keeps polling for the full 10 seconds, and gtest reports only that `soundComesThrough()` was false. The sentence that names the missing device never reaches the reader.

I want `Running` to own the ending as well as the start. It takes a second function, `end`, that makes the program finish: Esc for a window, creating `stop` for the pipe. The thread sets an atomic `over_` after it stores `result_`, so any code that sees `over_` as true may also read the result safely. `thread_` stays the last member, so `end_`, `result_` and `over_` are all constructed before the thread can touch them.

One alternative is to give each test a scope guard, or to replace the `ASSERT` checks with `EXPECT` and carry on. A guard would repeat the same obligation in every test and is easy to forget in the next one. Carrying on without sound would only pile up misleading failures about dark frames. Killing the process is also possible, but `Running` only knows a function that returns a `RunResult`, and a kill would skip the normal closing path these tests exist to exercise.

The destructor has to cope with a run that is still starting. Esc typed before the window exists goes nowhere, because the `xdotool` search finds no match. So the destructor asks again each second until `over_` is set, then joins and adds a nonfatal failure with the exit code and the output. After a normal `finish()` the thread is no longer joinable, and the destructor returns at once without adding anything.

`finish()` now asks for the end itself and expects it within 10 seconds. This is a deliberate sharpening. At present, a window that ignored Esc would probably close at its `--exit-after` time with exit code 0, and `FollowsTheDefaultOutput` would still pass. The first test already relies on Esc working, since its second run expects a lit screenshot taken while a two-second track plays, so the expectation holds for the program as it stands. The join after the check is still bounded by `--exit-after`, so a missed deadline gives a failure and not a hang.

For the pipe test this keeps the timing it already checks. `stopped` is taken, `finish()` creates `stop`, and the closing time is measured after it returns. `finish()` polls `over_` every 20 ms, which is negligible against the 3.0 second limit. If sound never comes through, the wait still takes its 10 seconds, because the loop keeps the command alive even if skelmir itself has died. Then the destructor creates `stop`, the loop sees it on its next pass, and the test fails with the output in hand.

`soundComesThrough` needs the run as an argument so that it can stop as soon as the run is over. It returns gtest's `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. With `nosuch`, the first poll after the exit ends the wait, and the message gives exit code 1 followed by skelmir's own text. When skelmir is alive but silent, the message names the recorders and the latency seen last. The condition for success stays as it is: a recorder is present, and the output's latency is below 100000.

`titleSays` has the same weakness in a smaller form: after its 10 seconds it can only say no. I keep the `--sync` search that decides the result, and on failure I ask `xdotool` for the name of the skelmir window and put it in the message. I also give the Esc command `timeout 10`, because the destructor now depends on it returning even when the window disappears halfway through.

Four window runs would otherwise repeat the same two lambdas, so a fixture helper, `openWindow`, builds the `Running` from its arguments. Returning it by value is safe although the thread captures `this`. The class can be neither copied nor moved, and C++17 constructs the returned object directly in the caller's variable. `waitFor` moves out of the fixture with its body unchanged, because `Running` needs the same polling.

This behaviour only matters when something fails, so the passing tests would not notice if it broke, and it deserves two tests of its own. One starts a run with `--device nosuch` and checks that the wait fails, that the message contains `no capture device named nosuch`, and that the run is over with exit code 1. The message check alone does not rule out the old full wait, because the message includes skelmir's text whenever the run is over, however long the wait took.

The other test starts a window with `--exit-after 60`, waits for sound, and leaves the scope without calling `finish()`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure the destructor adds and checks that it carries the `capturing` line. The time since the scope was left must be under 10 seconds, which a run waiting out its 60 seconds could not meet. I keep the expectations outside the caught statement, because that macro demands exactly one failure inside it.

@@ -3,6 +3,7 @@
 // the window (on a private Xvfb), silence goes dark, devices are listed and
 // picked, raw sound comes through a pipe from parec, and a device or server
 // that goes away is waited for and taken up again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -74,21 +75,65 @@
     return s;
 }
 
+// Waits until `ready` holds, up to `seconds`.
+template <class F>
+bool waitFor(F ready, double seconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!ready()) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How long a run may take to end once it is told to.
+constexpr double kEndSeconds = 10.0;
+
 // skelmir live running on a thread of the test while the test plays sound.
+// `end` makes it finish: Esc in its window, or the end of its input. A test
+// that returns without finish(), on a failed ASSERT, ends it all the same,
+// and what skelmir wrote is added to the failure.
 class Running {
 public:
-    explicit Running(std::function<RunResult()> run) : thread_([this, run] { result_ = run(); }) {}
+    Running(std::function<RunResult()> run, std::function<void()> end) : end_(end), thread_([this, run] {
+        result_ = run();
+        over_ = true;
+    }) {}
     ~Running() {
-        if (thread_.joinable()) thread_.join();
-    }
+        if (!thread_.joinable()) return;
+        // It may still be starting, with no window to type into: ask again
+        // until it is over.
+        while (!endWithin(1.0)) {
+        }
+        thread_.join();
+        ADD_FAILURE() << "the test gave up on skelmir live, which ended with exit code " << result_.exitCode
+                      << " and wrote:\n"
+                      << result_.output;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Ends it and returns what came of it.
     const RunResult& finish() {
+        EXPECT_TRUE(endWithin(kEndSeconds)) << "still running " << kEndSeconds << " s after it was told to end";
         thread_.join();
         return result_;
     }
+    bool over() const { return over_; }
+    // Only once it is over().
+    const RunResult& result() const { return result_; }
 
 private:
+    // Tells it to end and waits up to `seconds` until it has.
+    bool endWithin(double seconds) {
+        if (!over_) end_();
+        return waitFor([this] { return over(); }, seconds);
+    }
+
+    std::function<void()> end_;
     RunResult result_;
-    std::thread thread_;
+    std::atomic<bool> over_{false};  // set after result_
+    std::thread thread_;             // last: it uses the others
 };
 
 class LiveCapture : public ::testing::Test {
@@ -110,40 +155,52 @@
         return runSkelmir(args, env);
     }
 
-    // Waits until `ready` holds, up to `seconds`.
-    template <class F>
-    static bool waitFor(F ready, double seconds) {
-        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (!ready()) {
-            if (Clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+    // skelmir live in its window, ended with Esc.
+    Running openWindow(const std::vector<std::string>& args) {
+        return Running([this, args] { return live(args); }, [this] { quit(); });
     }
 
     // Until skelmir records from the output's monitor and sound comes
     // through. A null output renders two seconds at a time until a recorder
     // asks for less, and only takes the new size once its current block is
-    // over: until then nothing reaches the monitor.
-    bool soundComesThrough() {
-        return waitFor(
+    // over: until then nothing reaches the monitor. Gives up as soon as the
+    // run is over, with what skelmir wrote.
+    ::testing::AssertionResult soundComesThrough(const Running& run) {
+        std::string recorders, latency;
+        bool through = false;
+        waitFor(
             [&] {
+                if (run.over()) return true;
                 const std::string sinks = pulse.client("pactl list sinks").output;
                 const auto at = sinks.find("Latency: ");
-                return !pulse.client("pactl list short source-outputs").output.empty() && at != std::string::npos &&
-                       std::stol(sinks.substr(at + 9)) < 100000;
+                latency = at == std::string::npos ? "no output" : sinks.substr(at, sinks.find('\n', at) - at);
+                recorders = pulse.client("pactl list short source-outputs").output;
+                through = !recorders.empty() && at != std::string::npos && std::stol(sinks.substr(at + 9)) < 100000;
+                return through;
             },
             10.0);
+        if (through) return ::testing::AssertionSuccess();
+        if (run.over()) {
+            return ::testing::AssertionFailure() << "skelmir ended with exit code " << run.result().exitCode
+                                                 << " before sound came through:\n"
+                                                 << run.result().output;
+        }
+        return ::testing::AssertionFailure() << "no sound came through in 10 s; " << latency << "; recorders: "
+                                             << (recorders.empty() ? "none" : recorders);
     }
 
     // Esc, typed into the window.
     void quit() {
-        runShell("DISPLAY=" + xvfb.display() + " xdotool search --name 'skelmir live' windowfocus --sync key Escape");
-    }
-
-    bool titleSays(const std::string& part) {
-        return runShell("DISPLAY=" + xvfb.display() + " timeout 10 xdotool search --sync --name " + quote(part))
-                   .exitCode == 0;
+        runShell("DISPLAY=" + xvfb.display() +
+                 " timeout 10 xdotool search --name 'skelmir live' windowfocus --sync key Escape");
+    }
+
+    // Waits up to 10 s for the title; a failure tells the one there is.
+    ::testing::AssertionResult titleSays(const std::string& part) {
+        const std::string search = "DISPLAY=" + xvfb.display() + " timeout 10 xdotool search ";
+        if (runShell(search + "--sync --name " + quote(part)).exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no title says \"" << part << "\"; skelmir's window is titled: "
+                                             << runShell(search + "--name 'skelmir live' getwindowname").output;
     }
 
     void play(const std::string& wav) { ASSERT_EQ(pulse.client("paplay " + quote(wav)).exitCode, 0); }
@@ -161,13 +218,12 @@
 TEST_F(LiveCapture, ShowsWhatIsPlayingAndGoesDarkWhenItStops) {
     const std::string shot = folder.file("live.png"), log = folder.file("frames.log");
     {
-        Running run([&] { return live({"--exit-after", "30", "--screenshot", shot, "--frame-log", log}); });
-        ASSERT_TRUE(soundComesThrough());
+        Running run = openWindow({"--exit-after", "30", "--screenshot", shot, "--frame-log", log});
+        ASSERT_TRUE(soundComesThrough(run));
         const std::int64_t started = nowNs();
         play(beat);
         const std::int64_t stopped = nowNs();
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        quit();
         const RunResult& r = run.finish();
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(contains(r.output, "capturing Monitor of Null Output (skel.monitor)")) << r.output;
@@ -181,11 +237,10 @@
         EXPECT_EQ(litShare(shot), 0.0) << "the window is not dark after the track stopped";
     }
     // Closed while the track plays, the window shows the music's picture.
-    Running run([&] { return live({"--exit-after", "30", "--screenshot", shot}); });
-    ASSERT_TRUE(soundComesThrough());
+    Running run = openWindow({"--exit-after", "30", "--screenshot", shot});
+    ASSERT_TRUE(soundComesThrough(run));
     playInBackground();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    quit();
     const RunResult& r = run.finish();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_GT(litShare(shot), 0.002) << "the window is dark while a track plays";
@@ -236,13 +291,12 @@
                           "sink_properties=device.description=Headphones")
                   .exitCode,
               0);
-    Running run([&] { return live({"--exit-after", "30"}); });
-    ASSERT_TRUE(soundComesThrough());
+    Running run = openWindow({"--exit-after", "30"});
+    ASSERT_TRUE(soundComesThrough(run));
     pulse.client("pactl set-default-sink phones");
     EXPECT_TRUE(titleSays("skelmir live - Monitor of Headphones"));
     pulse.client("pactl set-default-sink skel");
     EXPECT_TRUE(titleSays("skelmir live - Monitor of Null Output"));
-    quit();
     const RunResult& r = run.finish();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto phones = r.output.find("capturing Monitor of Headphones (phones.monitor)");
@@ -254,18 +308,20 @@
 // shows it, and closes when the pipe does.
 TEST_F(LiveCapture, ReadsRawSoundFromAPipe) {
     const std::string log = folder.file("frames.log"), stop = folder.file("stop");
-    // parec records until the test touches `stop`.
-    Running run([&] {
-        return pulse.client("{ parec -d skel.monitor --latency-msec=10 & while [ ! -e " + quote(stop) +
-                            " ]; do sleep 0.05; done; kill $!; } | " + env + " " + quote(SKELMIR_EXE) +
-                            " live - --size 320x200 --settings " + quote(settings) + " --exit-after 30 --frame-log " +
-                            quote(log));
-    });
-    ASSERT_TRUE(soundComesThrough());
+    // parec records until `stop` is there, which is how this run is ended:
+    // the shell waits for it even when skelmir is gone.
+    Running run(
+        [&] {
+            return pulse.client("{ parec -d skel.monitor --latency-msec=10 & while [ ! -e " + quote(stop) +
+                                " ]; do sleep 0.05; done; kill $!; } | " + env + " " + quote(SKELMIR_EXE) +
+                                " live - --size 320x200 --settings " + quote(settings) +
+                                " --exit-after 30 --frame-log " + quote(log));
+        },
+        [&] { std::ofstream{stop}; });
+    ASSERT_TRUE(soundComesThrough(run));
     const std::int64_t started = nowNs();
     play(beat);
     const std::int64_t stopped = nowNs();
-    std::ofstream{stop};
     const RunResult& r = run.finish();
     const double closing = static_cast<double>(nowNs() - stopped) / 1e9;
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -302,6 +358,33 @@
     // From half a second in to the last quarter of a second.
     const Spell after = spell(frames, frames.front().ns + 500'000'000, frames.back().ns - 250'000'000);
     EXPECT_GT(after.lit, after.frames / 2) << "lit in " << after.lit << " of " << after.frames << " frames";
+}
+
+// When skelmir ends before any sound, the wait for sound ends with it and
+// its failure carries what skelmir wrote.
+TEST_F(LiveCapture, AnEarlyEndIsReportedWithItsOutput) {
+    Running run = openWindow({"--device", "nosuch", "--exit-after", "30"});
+    const ::testing::AssertionResult heard = soundComesThrough(run);
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(contains(heard.message(), "no capture device named nosuch")) << heard.message();
+    EXPECT_TRUE(run.over());
+    EXPECT_EQ(run.finish().exitCode, 1);
+}
+
+// A test that returns early leaves no window to wait out its --exit-after:
+// the run is closed at once and its output joins the failure.
+TEST_F(LiveCapture, AnAbandonedRunIsClosedAndReported) {
+    bool heard = false;
+    Clock::time_point left;
+    const auto abandon = [&] {
+        Running run = openWindow({"--exit-after", "60"});
+        heard = static_cast<bool>(soundComesThrough(run));
+        left = Clock::now();
+    };
+    EXPECT_NONFATAL_FAILURE(abandon(), "capturing Monitor of Null Output (skel.monitor)");
+    const double closing = std::chrono::duration<double>(Clock::now() - left).count();
+    EXPECT_TRUE(heard);
+    EXPECT_LT(closing, kEndSeconds) << "the window stayed after the test gave up";
 }
 
 // A listening socket that never answers stands for a hung server.
@@ -388,8 +471,8 @@
 // happened, and the sound is taken up again when it returns.
 TEST_F(LiveCapture, WaitsForALostDeviceOrServerAndTakesItUpAgain) {
     const std::string log = folder.file("frames.log");
-    Running run([&] { return live({"--exit-after", "60", "--frame-log", log}); });
-    ASSERT_TRUE(soundComesThrough());
+    Running run = openWindow({"--exit-after", "60", "--frame-log", log});
+    ASSERT_TRUE(soundComesThrough(run));
     ASSERT_TRUE(titleSays("skelmir live - Monitor of Null Output"));
 
     const std::string sinkModule =
@@ -406,7 +489,7 @@
     const std::int64_t goneTo = nowNs();
     ASSERT_EQ(pulse.client("pactl load-module module-null-sink sink_name=skel").exitCode, 0);
     EXPECT_TRUE(titleSays("skelmir live - Monitor of Null Output"));
-    ASSERT_TRUE(soundComesThrough());
+    ASSERT_TRUE(soundComesThrough(run));
     const std::int64_t reloadFrom = nowNs();
     play(beat);
     const std::int64_t reloadTo = nowNs();
@@ -415,12 +498,11 @@
     EXPECT_TRUE(titleSays("the sound server is gone"));
     ASSERT_TRUE(pulse.start()) << pulse.log();
     EXPECT_TRUE(titleSays("skelmir live - Monitor of Null Output"));
-    ASSERT_TRUE(soundComesThrough());
+    ASSERT_TRUE(soundComesThrough(run));
     const std::int64_t restartFrom = nowNs();
     play(beat);
     const std::int64_t restartTo = nowNs();
 
-    quit();
     const RunResult& r = run.finish();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto frames = readFrameLog(log);
